The keyboard map printout places its key combinations 100 twips to the right of the widest mnemonic description, measured at the printer's resolution. The printout test draws on one page only, at 600 dpi, and expects a gap of 42 pixels. A printout that always left 42 pixels would pass, although on a 300 dpi printer that gap is twice as wide on paper. Please also check the column of the printed lines at 300 and 360 dpi, using the same Dock Keypad map. The existing 600 dpi checks should keep their present expectations.

The test builds one page of 5100 by 6600 pixels, sets it to 600 dpi, prints the map on it and expects the column at the widest description plus 42. The number 42 is right for that page, because 100 / 1440 * 600 is 41.67 and rounds up. Since no second page exists, nothing in the test shows that the gap depends on the resolution at all.

That matters because the dependence is the promise being made. The declaration of `Keyboard_PrintLines` gives the column as the widest description of `currentMnemonicTable` plus 100 twips at the device's resolution. A twip is a length on paper, so the pixel count has to change with the device. An implementation with a literal 42 satisfies the present check completely, and so would one that reads the resolution from somewhere other than the painter's device and happens to get 600.

Two more resolutions close this. At 300 dpi the gap is 100 / 1440 * 300, which is 20.83 and rounds to 21. At 360 dpi it is exactly 25. If the widest description measures 1000 pixels on the 300 dpi page, the column has to be 1021, and a fixed gap of 42 gives 1042 and fails. Under the present lines that same fault goes unnoticed, because the only page ever measured is the one where 42 is correct.

I choose these two values with rounding in mind. The 600 dpi case already shows that 41.67 becomes 42, so a fraction above one half goes up, and 20.83 is of the same kind. The 360 dpi case has no fraction, so it depends on no rounding rule. I avoid 1200 dpi, where 83.33 would make the test decide how a small fraction is treated, which the 600 dpi check does not settle.

The simplest alternative is to turn the whole test into a parameterized one. That would change the name under which the existing case runs, and it would repeat every text comparison for each resolution, although the texts have nothing to do with the printer. I prefer a second, short test that looks at the column alone, and I leave the name `LinesAndColumnAtThePrintersResolution` as it is.

A second test needs the same map, so the set-up at the top of the existing test becomes a function, `openDockKeypad`. The keys and their comments stay where they are, and only the function boundaries around them change. The set-up contains `ASSERT_TRUE`, which returns only from the function it stands in. For that reason both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also stops the test that asked for it.

Running the set-up twice in one process raises a question about `code5250_Load`. Its header describes the tables as filled once at start-up, and it does not say what a second call does. If a second call appended the rows again, the printout could probably list a mnemonic twice. I therefore load the table only while `code5250` is empty, which respects the description in either case. Selecting the table and resetting `leftMap` still happen on every call, so neither test depends on the other having run first.

The page also becomes a function, `letterPage`, with the resolution as its argument. Its size follows from the paper: 8.5 by 11 inches is `dpi * 17 / 2` by `dpi * 11`, which gives 5100 by 6600 at 600 dpi, the size used today. At 300 dpi it gives 2550 by 3300, and at 360 dpi 3060 by 3960. The conversion to dots per metre keeps the same rounding, so 600 dpi still gives 23622. The function sets the resolution before it returns, and therefore before any painter is opened, which matters because point sizes are converted to pixels through it.

The widest description has to be measured again for each page, because the same font may have different pixel widths at 300 and 600 dpi. Reusing the width from one page would mix two scales and make the expected column wrong. The loop over `currentMnemonicTable.rows` moves into `widestDescription`, which takes the metrics of the page in question. In the 600 dpi test the expected column is still that width plus 42.

In the new test I take the metrics after `Keyboard_PrintPage` has run, in the same order as the existing test. If the printing sets a font on the painter, the measurement then uses that font. The `QPainter` is declared after the `QImage` inside the loop, so it is destroyed first and never outlives the page it draws on.

Each page must again give nine lines, since the resolution has no influence on which keys are mapped. The line count is asserted before the lines are indexed, so a wrong count ends the test cleanly instead of reading past the list. The first five lines are the heading, and the declaration of `KeyboardPrintLine` reserves column 0 for those. The remaining four must all stand at the computed column. Checking both groups in one loop also catches a heading line that is wrongly given the gap.

When a check fails, the message has to say which printer it concerns. `SCOPED_TRACE` adds the dpi value, and the line index is streamed into the expectation, so a failure names both. I keep the expected gaps as literal numbers beside their resolutions, with the arithmetic in a comment. Computing them in the test with the same formula as the program would let one mistake in that formula hide on both sides.

@@ -1,5 +1,6 @@
 // The map printout drawn on an image at a printer's resolution: the heading, the table's
-// mnemonics in table order, then every other mapped key masked, each combination at one column.
+// mnemonics in table order, then every other mapped key masked, each combination at one column
+// whose distance from the widest description follows the resolution.
 
 #include "tests/admin_models/support.h"
 
@@ -16,11 +17,13 @@
 
 using namespace qv::admin;
 
-// Five keys go in as Func-1, X, Enter, Ctl-P and Tab. Nine lines must come out: five of heading,
-// two for the mnemonics found in the table, then X and Ctl-P. Tab has no mnemonic and is left out.
-TEST(KeyboardPrintout, LinesAndColumnAtThePrintersResolution)
+namespace {
+
+// Opens the 5250 map that the tests print. The table is loaded only while it is still empty.
+void openDockKeypad()
 {
-    code5250_Load();
+    if (code5250.isEmpty())
+        code5250_Load();
     ASSERT_TRUE(Keyboard_SelectMnemonicTable(QStringLiteral("5250")));
     leftMap = KeyboardMapInfo{};
     leftMap.name = QStringLiteral("Dock Keypad");
@@ -44,24 +47,46 @@
                      Script_Recode(ScriptSecrets{}, QStringLiteral("[encrypt 3,secret]")), QStringLiteral("020050"));
     leftMap.keys.Add(QStringLiteral("None"), QStringLiteral("Tab"), QStringLiteral("000009"), QString(),
                      QStringLiteral("000009"));
+}
 
-    QImage page(5100, 6600, QImage::Format_RGB32);   // letter at 600 dpi
-    // 600 / 0.0254 gives 23622 dots per metre after rounding. The resolution is set before the
-    // painter is opened because font sizes in points are turned into pixels by it.
-    page.setDotsPerMeterX(int(std::lround(600 / 0.0254)));
-    page.setDotsPerMeterY(int(std::lround(600 / 0.0254)));
+// A white letter page, 8.5 by 11 inches, at dpi dots per inch.
+QImage letterPage(int dpi)
+{
+    QImage page(dpi * 17 / 2, dpi * 11, QImage::Format_RGB32);
+    // 600 dpi gives 23622 dots per metre after rounding. The resolution is set before a painter
+    // is opened because font sizes in points are turned into pixels by it.
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
+    return page;
+}
+
+// Width of the widest description in the selected table, in pixels of the metrics' device.
+int widestDescription(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const MnemonicRow& row : currentMnemonicTable.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row.description));
+    return widest;
+}
+
+} // namespace
+
+// Five keys go in as Func-1, X, Enter, Ctl-P and Tab. Nine lines must come out: five of heading,
+// two for the mnemonics found in the table, then X and Ctl-P. Tab has no mnemonic and is left out.
+TEST(KeyboardPrintout, LinesAndColumnAtThePrintersResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(openDockKeypad());
+    QImage page = letterPage(600);
     QPainter painter(&page);
     const QList<KeyboardPrintLine> lines = Keyboard_PrintPage(painter);
 
     // Measured with the painter's font on the same page, so these widths can be compared with the
     // printed ones.
     const QFontMetrics metrics(painter.font(), &page);
-    int widest = 0;
-    for (const MnemonicRow& row : currentMnemonicTable.rows)
-        widest = std::max(widest, metrics.horizontalAdvance(row.description));
     // A twip is 1/1440 inch: 100 / 1440 * 600 = 41.67, rounded to 42 pixels.
-    const int column = widest + 42;   // 100 twips at 600 dpi
+    const int column = widestDescription(metrics) + 42;   // 100 twips at 600 dpi
 
     ASSERT_EQ(lines.size(), 9);
     QStringList heading;
@@ -104,3 +129,26 @@
         inked = page.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked);
 }
+
+// The gap before the column is a length on paper, so its pixels must follow the resolution.
+TEST(KeyboardPrintout, GapBeforeTheColumnFollowsTheResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(openDockKeypad());
+    struct Printer {
+        int dpi;
+        int gap;   // 100 twips in pixels
+    };
+    // 100 / 1440 * 300 = 20.83, rounded to 21; 100 / 1440 * 360 is exactly 25.
+    for (const Printer& printer : {Printer{300, 21}, Printer{360, 25}}) {
+        SCOPED_TRACE(printer.dpi);
+        QImage page = letterPage(printer.dpi);
+        QPainter painter(&page);
+        const QList<KeyboardPrintLine> lines = Keyboard_PrintPage(painter);
+        const QFontMetrics metrics(painter.font(), &page);
+        const int column = widestDescription(metrics) + printer.gap;
+        ASSERT_EQ(lines.size(), 9);
+        // Five heading lines without a column, then the four key lines.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(lines.at(i).column, i < 5 ? 0 : column) << i;
+    }
+}
